Pixelate and radial blur average the stored colours of transparent pixels as if those pixels were visible. Wherever a block or a blur crosses the edge of a cut-out, the result takes on whatever colour lies under the transparent part, usually a dark fringe. The averaged colour should reflect only what can be seen, in proportion to each pixel's opacity, while the averaged opacity stays as it is. Where nothing visible is averaged, the result should be transparent black. Fully opaque pictures must come out byte for byte as they do today.

Both functions work on straight RGBA8, where R, G and B are stored independently of alpha and a pixel with alpha 0 can still carry any colour. Today apply_pixelate adds the four channels of every pixel in a block into sum and divides each by rows * cols. apply_radial_blur does the same with its samples and divides by count. All four channels are treated alike, so an invisible pixel has as much say in the colour as an opaque one.

That is right for alpha and wrong for colour. In straight storage the visible contribution of a pixel is its colour times its alpha, so a mean of colours needs alpha as the weight. Without the weight, the hidden colour under a transparent area leaks into every block or blur that touches it. Transparent areas are probably most often stored as zeros, so the leak usually shows as a dark rim around a cut-out.

Take a pixelate block of 2 by 2 with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). The present code computes red as 400 / 4 = 100 and alpha as 510 / 4, truncated to 127. The block becomes half transparent, which is correct, but its red is also halved, so it is darkened twice. With weights, red is 2 · 200 · 255 / 510 = 200 and alpha is still 127, which is the original red at half opacity.

Radial blur shows the same fault. Suppose all nine samples are inside the buffer, six of them (240, 240, 240, 255) and three (0, 0, 0, 0). Today each colour is 1440 / 9 = 160 with alpha 1530 / 9 = 170. The weighted colour is 6 · 240 · 255 / 1530 = 240 with the same alpha of 170. The existing count already keeps samples outside the buffer from darkening the mean, and transparent samples inside it deserve the same care for colour.

Since both functions need the same arithmetic, I put it in one small accumulator, AlphaMean, in the anonymous namespace. Its add takes a pixel, and its write produces the four bytes. The two functions convert a quotient differently: pixelate truncates an integer division, while radial blur rounds a float division through round_byte. I keep that difference by letting the caller of write pass the division, because unifying the rounding would change opaque pictures for no reason.

I considered two simpler routes. Multiplying the whole buffer by alpha first and dividing afterwards would need bytes or a wider second buffer, and rounding to bytes in between would lose colour at low alpha. Skipping pixels whose alpha is 0 would cure the worst case but would still give a pixel with alpha 10 the same weight as an opaque one. It would also spoil the alpha mean if the skipped pixels were left out of the count. Weighting inside the sums handles partial alpha too and needs no extra buffer.

Opaque results have to stay identical, and they do. With every alpha at 255, the colour sum and its divisor both grow by the factor 255, so the exact quotient is unchanged. For values 10, 11, 11 and 11, pixelate gives 43 / 4 = 10 today and 10965 / 1020 = 10 with the weights. In radial blur the largest colour sum is 9 · 255 · 255 = 585225, well below 2^24, so the conversion to float is exact and the division rounds to the same float as before. The same argument holds for any constant alpha other than 0.

The sums in AlphaMean are 64-bit. Pixelate already used that width, and a pixel now adds up to 65025 to a colour instead of 255, which a 32-bit sum could not take for large blocks. Both divisors need a check for zero. When the total alpha is 0 there is no visible colour to average, and I write 0 for the three colours. When no sample was taken, alpha is 0 as well, as radial blur already does.

A caller can therefore notice two things. Blocks and blurs that mix different alphas get different colour bytes, which is the point, so a saved picture with such a layer over transparency will render without the fringe. A fully transparent block that hides a colour of 90 keeps 90 in its bytes today and becomes (0, 0, 0, 0), which looks the same. The alpha bytes do not change in either function.

Tests should pin the two mixed examples above for red and alpha, plus a case with partial alpha, such as 200 at alpha 255 beside 100 at alpha 85, whose weighted mean is 175. A fully transparent block with a hidden colour should give zeros. An opaque picture should be compared with the plain truncated mean for pixelate and the rounded one for radial blur. Any existing expectation with mixed alpha still has to be checked, since it would describe the old averages.

@@ -1,5 +1,5 @@
-// Index: shared geometry · warps · chromatic aberration · halftone ·
-// pixelate · radial blur.
+// Index: shared geometry · alpha-weighted mean · warps · chromatic
+// aberration · halftone · pixelate · radial blur.
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +127,30 @@
   });
   replace_with(px, out);
 }
+
+// --- Alpha-weighted mean ---
+
+// The mean of straight RGBA pixels. Each colour is weighted by its pixel's alpha, so what is
+// stored under a transparent pixel never shows; alpha itself is averaged over all pixels added.
+// Where the alphas are equal and not 0, this is the plain mean of every channel.
+struct AlphaMean {
+  // 64 bits wide, since one pixel adds up to 255 · 255 to a colour.
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0, count = 0;
+
+  void add(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) colour[c] += uint32_t{p[c]} * p[3];
+    alpha += p[3];
+    ++count;
+  }
+  // Writes the four bytes of the mean to o; `divide` turns a sum and its divisor, never 0, into a
+  // byte. Without any visible pixel the result is transparent black.
+  template <class Divide>
+  void write(uint8_t* o, Divide divide) const {
+    for (int c = 0; c < 3; ++c) o[c] = alpha == 0 ? 0 : divide(colour[c], alpha);
+    o[3] = count == 0 ? 0 : divide(alpha, count);
+  }
+};
 
 }  // namespace
 
@@ -316,18 +340,13 @@
       for (uint64_t sbx = 0; sbx < w + skip_x; sbx += n) {
         const uint64_t bx = std::max(sbx, skip_x) - skip_x;
         const uint64_t cols = std::min<uint64_t>(sbx + n - skip_x, w) - bx;
-        uint64_t sum[4] = {0, 0, 0, 0};
+        AlphaMean block;
         for (uint64_t y = by; y < by + rows; ++y) {
           const uint8_t* p = px.data() + (y * w + bx) * 4;
-          for (uint64_t x = 0; x < cols * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) sum[c] += p[x + c];
-          }
+          for (uint64_t x = 0; x < cols * 4; x += 4) block.add(p + x);
         }
-        // Never zero, since both loops stop before a block that would begin past the buffer's
-        // edge.
-        const uint64_t count = rows * cols;
         uint8_t mean[4];
-        for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>(sum[c] / count);
+        block.write(mean, [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>(sum / n); });
         // Writing in place works because the block has been summed in full and blocks do not
         // overlap.
         for (uint64_t y = by; y < by + rows; ++y) {
@@ -357,7 +376,7 @@
       const float dy = p.centre_y(y) - f.cy;
       for (uint32_t x = 0; x < w; ++x) {
         const float dx = p.centre_x(x) - f.cx;
-        uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
+        AlphaMean mean;
         for (float step : steps) {
           // Truncation toward zero, so −1 < v < 0 lands in column or row 0.
           const int64_t col = sat_cast<int64_t>(f.cx + dx * step);
@@ -365,16 +384,13 @@
           if (col < 0 || row < 0 || col >= int64_t{p.pw} || row >= int64_t{p.ph}) continue;
           size_t at;
           if (!p.local(col, row, at)) continue;
-          const uint8_t* s = px.data() + at * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += s[c];
-          // Counts only the samples taken, so those outside do not darken the mean.
-          ++count;
+          // Only the samples taken are counted, so those outside do not thin out the mean.
+          mean.add(px.data() + at * 4);
         }
-        uint8_t* o = out.data() + (y * w + x) * 4;
-        for (int c = 0; c < 4; ++c) {
-          o[c] =
-              count == 0 ? 0 : round_byte(static_cast<float>(sum[c]) / static_cast<float>(count));
-        }
+        // Nine samples keep every sum below 2^24, so the conversions to float are exact.
+        mean.write(out.data() + (y * w + x) * 4, [](uint64_t sum, uint64_t n) {
+          return round_byte(static_cast<float>(sum) / static_cast<float>(n));
+        });
       }
     }
   });
